The meter tests refer to controls by raw object names such as static1017, static1021 and progress1023. A reader has to work out from the expected text which name is the source path and which is the method line, and two of the progress meter's names are spelled again in a later test. A mistyped or swapped name shows up only when the test runs. Make these tests say which control they mean in readable terms, with each object name written in one place per meter. Keep every existing check, with the same expected values.

The checks on the progress meter's texts go through Text(&meter, name), where name is an object name such as "static1017". Except for toFileLabel, those names carry a number and no meaning. In EXPECT_EQ(Text(&meter, "static1021"), "/data/report.txt") only the expected value tells me that static1021 is the target path. The numbers do not follow the order of the checks either, because static1021 is checked before static1020.

Some names are also repeated. "static1020" and "progress1019" appear in the test of the four texts and again in the test that compares the method line with the bar. "IDCANCEL" appears twice in the first of those tests and once more in the queued click. "static1024" appears twice in the wipe meter's test. If the dialog renames a control, I have to find each literal, and a forgotten one is still valid C++ that fails only at run time.

The type is repeated along with the name. The Cancel button is looked up as a QPushButton for its text and as a QWidget for the focus check, while the bar is a QProgressBar in one test and a QWidget in another. Nothing in those checks needs the different types: comparing focusWidget() with a QPushButton pointer works through the ordinary conversion to the base class, and y() is available on a QProgressBar as on any widget.

I want one description of each meter's controls, with members named after what the tests already show them to hold. For the progress meter that is ProgressControls, with caption, source, toFile, target, method, bar and cancel. Each member is initialized by a Child lookup on the meter pointer that the struct is given. A test then writes controls.target->text(), and the object name stands next to the member that it belongs to.

Plain string constants would be the smaller alternative. They would remove the repeated literals, but each use would still have to pair the constant with the right template argument and the right meter. Passing a wipe meter's name to a lookup on the progress meter would still compile. With a struct per meter, ProgressControls has no pass member and accepts only a CProgressDlg pointer, so the compiler rejects that mix-up.

The queued click is the exception, because Click takes a parent and an object name rather than a control. I do not want to replace it with a direct mouse call, since that might change how the click is delivered. Instead, ProgressControls has a constant kCancelName, which both the click and the lookup of the cancel member use. The click still receives the string "IDCANCEL" and is still posted with Qt::QueuedConnection, so the case exercises the same path.

The wipe meter gets its own small struct, WipeControls, with pass and bar. I place it directly above the wipe meter's test, because that test is where those two controls are checked. Putting both meters into one struct would bring back the question of which names belong to which dialog, and a lookup for a control of the other meter would fail.

Once the label checks read text() from the members, the Text helper has no purpose left, so it goes. Its comment says that Child adds a test failure when no such label exists, and that remains worth knowing. I therefore keep the statement on the new struct, worded for controls in general.

Take the decryption case as an example. Today Text(&meter, "static1018") finds a label and returns "/data/report.crp"; with the struct, controls.source->text() reads the label with the same object name and expects the same string. After SetPercent(37), the check on bar->value() becomes one on controls.bar->value(), and it still expects 37. In the wipe meter's test, SetPassLabel("Pass 2") is still followed by a check that the label reads "Pass 2".

The lifetime of the pointers needs a moment's thought. The bar pointer is already held across SetPercent and SetBar, but the pass label is looked up afresh after SetPassLabel. Holding the label pointer is right as long as SetPassLabel changes the text of the existing label. That is probably so, since CWipeDlg keeps its label in a member, m_pass. I create each struct after Begin, so the lookups happen no earlier than they do today.

One effect is slightly broader than before. Building ProgressControls looks up all seven controls, so the method line's test also reports a missing caption or Cancel button, although it uses only the method label and the bar. I accept that, because the object names are fixed and the failure message from Child contains the missing name. A missing control that a test does use still leads to a null pointer dereference after the reported failure, just as the present chained calls do.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the existing set of checks: the five label texts, both bars' range from 0 to 100 with a start at 0, the Cancel text and focus, the pass label before and after it changes, and the two geometry comparisons of the method line. Each of them keeps its expected value or its comparison, so a regression that fails one of them today still fails it afterwards.

@@ -23,11 +23,21 @@
 
 using Meters = GuiTest;
 
-// The text of the label with the given object name; Child adds a test failure when no such label
-// exists.
-QString Text(QWidget* meter, const char* name) {
-  return Child<QLabel>(meter, name)->text();
-}
+// The progress meter's controls, each looked up by its object name and called here by what it
+// shows. Child adds a test failure for every name that no control of the given type has.
+struct ProgressControls {
+  // Click takes a control's name rather than the control, so the button's name is kept apart.
+  static constexpr char kCancelName[] = "IDCANCEL";
+
+  CProgressDlg* meter;
+  QLabel* caption = Child<QLabel>(meter, "static1017");
+  QLabel* source = Child<QLabel>(meter, "static1018");
+  QLabel* toFile = Child<QLabel>(meter, "toFileLabel");
+  QLabel* target = Child<QLabel>(meter, "static1021");
+  QLabel* method = Child<QLabel>(meter, "static1020");
+  QProgressBar* bar = Child<QProgressBar>(meter, "progress1019");
+  QPushButton* cancel = Child<QPushButton>(meter, kCancelName);
+};
 
 TEST(MeterPosition, IsHalfTheMainWindowLessHalfTheMeterTruncatedTowardZero) {
   struct Case {
@@ -93,19 +103,19 @@
   // The main window is the transient parent, so the meter belongs to it without being modal.
   EXPECT_EQ(meter.windowHandle()->transientParent(), main.windowHandle());
   EXPECT_EQ(meter.windowTitle(), "Operation Progress Meter");
-  EXPECT_EQ(Text(&meter, "static1017"), "Decrypting File:");
-  EXPECT_EQ(Text(&meter, "static1018"), "/data/report.crp");
-  EXPECT_EQ(Text(&meter, "toFileLabel"), "To File:");
-  EXPECT_EQ(Text(&meter, "static1021"), "/data/report.txt");
-  EXPECT_EQ(Text(&meter, "static1020"), "Using Secure Decryption Method");
-  auto* bar = Child<QProgressBar>(&meter, "progress1019");
-  EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 100);
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(Child<QPushButton>(&meter, "IDCANCEL")->text(), "Cancel");
-  EXPECT_EQ(meter.focusWidget(), Child<QWidget>(&meter, "IDCANCEL"));
+  const ProgressControls controls{&meter};
+  EXPECT_EQ(controls.caption->text(), "Decrypting File:");
+  EXPECT_EQ(controls.source->text(), "/data/report.crp");
+  EXPECT_EQ(controls.toFile->text(), "To File:");
+  EXPECT_EQ(controls.target->text(), "/data/report.txt");
+  EXPECT_EQ(controls.method->text(), "Using Secure Decryption Method");
+  EXPECT_EQ(controls.bar->minimum(), 0);
+  EXPECT_EQ(controls.bar->maximum(), 100);
+  EXPECT_EQ(controls.bar->value(), 0);
+  EXPECT_EQ(controls.cancel->text(), "Cancel");
+  EXPECT_EQ(meter.focusWidget(), controls.cancel);
   meter.SetPercent(37);
-  EXPECT_EQ(bar->value(), 37);
+  EXPECT_EQ(controls.bar->value(), 37);
   // A long path is clipped by its control; the meter keeps its size.
   const QSize size = meter.size();
   // A 601-character source path must not widen or grow the meter.
@@ -122,7 +132,7 @@
       {"Cancel button",
        [](CProgressDlg& m) {
          QMetaObject::invokeMethod(
-             &m, [&m] { Click(&m, "IDCANCEL"); }, Qt::QueuedConnection);
+             &m, [&m] { Click(&m, ProgressControls::kCancelName); }, Qt::QueuedConnection);
        }},
       {"Esc",
        [](CProgressDlg& m) {
@@ -206,6 +216,13 @@
   QCoreApplication::removePostedEvents(&flood);
 }
 
+// The wipe meter's controls, looked up and called in the same way as the progress meter's.
+struct WipeControls {
+  CWipeDlg* meter;
+  QLabel* pass = Child<QLabel>(meter, "static1024");
+  QProgressBar* bar = Child<QProgressBar>(meter, "progress1023");
+};
+
 TEST_F(Meters, WipeMeterHasNoButtonShowsItsPassAndCannotBeInterrupted) {
   QWidget main;
   main.resize(640, 480);
@@ -218,15 +235,15 @@
   EXPECT_TRUE(meter.isVisible());
   ASSERT_NE(meter.windowHandle(), nullptr);
   EXPECT_EQ(meter.windowHandle()->transientParent(), main.windowHandle());
-  EXPECT_EQ(Text(&meter, "static1024"), "Pass 1");
-  auto* bar = Child<QProgressBar>(&meter, "progress1023");
-  EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 100);
-  EXPECT_EQ(bar->value(), 0);
+  const WipeControls controls{&meter};
+  EXPECT_EQ(controls.pass->text(), "Pass 1");
+  EXPECT_EQ(controls.bar->minimum(), 0);
+  EXPECT_EQ(controls.bar->maximum(), 100);
+  EXPECT_EQ(controls.bar->value(), 0);
   meter.SetBar(33);
   meter.SetPassLabel("Pass 2");
-  EXPECT_EQ(bar->value(), 33);
-  EXPECT_EQ(Text(&meter, "static1024"), "Pass 2");
+  EXPECT_EQ(controls.bar->value(), 33);
+  EXPECT_EQ(controls.pass->text(), "Pass 2");
   // Neither Esc nor the close box interrupts the wipe.
   PressKey(&meter, Qt::Key_Escape);
   // Both Esc and close() are ignored; only the meter's own Close hides it.
@@ -239,11 +256,11 @@
 TEST_F(Meters, TheMethodLineFitsItsFontWithDescenders) {
   CProgressDlg meter;
   meter.Begin("Encrypting File:", "/a/big", "/a/big.crp", "Using Quick Encryption Method");
-  auto* method = Child<QLabel>(&meter, "static1020");
+  const ProgressControls controls{&meter};
   // The label's content area is at least one line of its font tall, so descenders are not clipped.
-  EXPECT_GE(method->contentsRect().height(), method->fontMetrics().height());
+  EXPECT_GE(controls.method->contentsRect().height(), controls.method->fontMetrics().height());
   // The label's bottom edge may touch but not pass the top of the progress bar.
-  EXPECT_LE(method->geometry().bottom(), Child<QWidget>(&meter, "progress1019")->y())
+  EXPECT_LE(controls.method->geometry().bottom(), controls.bar->y())
       << "the method line runs into the bar";
   meter.DestroyWindow();
 }
